When the home page cannot be built because the recorded days cannot be read, the visitor loses track of what became of the count. A refused count ends on a page that only says home cannot be displayed, and its status can contradict its outcome and retry time. A saved count or changed password is not mentioned at all. Such pages should still say what was refused or done, with status, outcome and retry time in agreement. If the account has gone when a count is refused, answer 401 with the not-signed-in notice. A clock reading that is no date should give a store failure's page, not undefined behaviour.

`Home` returns a `Reply` in every case: the real home page, the signed-out page, or a `NoticePage` about the store's failure. The caller cannot tell these apart. `RecordStepsFromPage` calls it after a refused count and then sets `page.outcome` and `page.retryAfter` from `recorded` on whatever came back. That is right for the home page, which was given the refusal's notice and status, but wrong for the other two, which know nothing of the refusal.

Take a POST with `steps=abc` where the store becomes unreachable just before `ListSteps`. `recorded` is a `kBadStep` refusal with a zero `retryAfter`. `Home` returns the failure page titled "暂时无法显示", whose status is 503 for an unavailable store, and the caller then stamps `kBadStep` and the zero `retryAfter` on it. The visitor is not told that the count was bad, and the 503 loses its time to come back. With the new lines the same request gives `NoticePage(recorded, "未能保存")`, so the text, the outcome and the retry time all come from the refusal. The status should too, since `NoticePage` is built from the whole reply, but I still have to check that it takes the status from there.

A success has a similar gap. After a saved count the browser is redirected to `/?done=saved`, and `ShowHome` turns that into the `done` notice. If `FindSignedIn` or `ListSteps` then fails, the page is built from `StoreFailureReply` alone and `done` is dropped. Someone who has just saved a count reads only that the service has trouble, and may well submit it again. I want the failure page to start with the text of `done` and follow it with the failure's message. Its status and retry time stay those of the failure, because that is what this GET ran into.

The cleanest fix is to let `Home` report a `StoreResult` and fill a `Reply&`, the way `FindSignedIn` and the store's own calls already work. Each caller then decides what a failure means for it. The alternative is to pass the refusal into `Home` and branch there, but then one function would have to know about both the GET and the POST, and the two callers want different titles and statuses. Comparing `page.status` with `recorded.status` afterwards would be fragile, since a refusal can itself be a 503.

`ShowHome` has two ways to fail on the store, before and after the session is found, and both need the same text. A small helper, `HomeUnavailable`, builds that page from the `StoreResult` and the optional notice. It changes only `message` on the failure's reply, which is the field meant for pages. Without a `done` notice the page is the same as today.

The `kNotFound` case from `ListSteps` means that the account has gone. For a GET I keep the signed-out page with status 200 and no notice. For a refused POST, today's answer is that same 200 page with the refusal's outcome stamped on it, which contradicts itself. There I answer with 401 and the `kNotSignedIn` notice and leave that page's own outcome alone. The account name still goes into `Handled` for the log.

There is one more failure in the same function. `DaysEndingWith` returns an empty vector when its argument is not a date, and `Home` calls `dates.front()` without checking, which is undefined behaviour. Returning `kFailed` at that point sends it through the same handling as any other store failure, so a GET gets the failure page and a refused POST still gets its refusal.

A test should use a store whose `ListSteps` fails while session lookups succeed. A POST with `steps=abc` should then carry the refusal's status, outcome and message, and a GET of `/?done=saved` should contain both the success text and the failure's message. With `ListSteps` returning `kNotFound`, the refused POST should be 401 and the GET 200. With a working store, a refused count should still show home with the refusal's notice and status.

@@ -34,9 +34,18 @@
   return page;
 }
 
-// The home page of `signedIn`, or what went wrong on the way.
-Reply Home(const FrontDesk& desk, const SignedIn& signedIn, int rangeDays,
-           const std::optional<Notice>& notice, int status) {
+// The page in place of home when the store failed: the failure, after what was done just before
+// it, so that a change that was made is not taken for lost.
+Reply HomeUnavailable(StoreResult result, const std::optional<Notice>& done) {
+  Reply failure = StoreFailureReply(result);
+  if (done) failure.message = done->text + "；" + failure.message;
+  return NoticePage(failure, "暂时无法显示");
+}
+
+// kDone with the home page of `signedIn` in `page`, kNotFound when the account is gone, or a
+// failure; `page` is then left as it was.
+StoreResult Home(const FrontDesk& desk, const SignedIn& signedIn, int rangeDays,
+                 const std::optional<Notice>& notice, int status, Reply& page) {
   HomeView view;
   view.account = signedIn.account;
   view.antiForgery = AntiForgeryToken(signedIn.id);
@@ -44,10 +53,10 @@
   view.notice = notice;
   view.status = status;
   const std::vector<std::string> dates = DaysEndingWith(LocalStampNow().day, rangeDays);
+  if (dates.empty()) return StoreResult::kFailed;  // the clock gave no date
   std::vector<DayRecord> records;
   const StoreResult listed = desk.store.ListSteps(signedIn.account, dates.front(), records);
-  if (listed == StoreResult::kNotFound) return SignedOutPage(200, std::nullopt);
-  if (listed != StoreResult::kDone) return NoticePage(StoreFailureReply(listed), "暂时无法显示");
+  if (listed != StoreResult::kDone) return listed;
   std::map<std::string, int> counts;
   for (const DayRecord& record : records) counts.emplace(record.day, record.steps);
   for (const std::string& date : dates) {
@@ -55,7 +64,8 @@
     view.days.push_back(
         {date, found == counts.end() ? std::nullopt : std::optional<int>(found->second)});
   }
-  return HomePage(view);
+  page = HomePage(view);
+  return StoreResult::kDone;
 }
 
 // A count drawn evenly from the range of two bounds (in either order), as text; nothing when a
@@ -80,10 +90,16 @@
     if (signedIn.id.empty()) return {SignInPage(200, done, {}), {}};
     return {SignedOutPage(200, done), {}};
   }
-  if (found != StoreResult::kDone)
-    return {NoticePage(StoreFailureReply(found), "暂时无法显示"), {}};
-  return {Home(desk, signedIn, RangeDays(QueryValue(request.target, "days")), done, 200),
-          signedIn.account};
+  if (found != StoreResult::kDone) return {HomeUnavailable(found, done), {}};
+  Reply page;
+  const int rangeDays = RangeDays(QueryValue(request.target, "days"));
+  const StoreResult shown = Home(desk, signedIn, rangeDays, done, 200, page);
+  if (shown == StoreResult::kNotFound) {
+    page = SignedOutPage(200, std::nullopt);
+  } else if (shown != StoreResult::kDone) {
+    page = HomeUnavailable(shown, done);
+  }
+  return {std::move(page), signedIn.account};
 }
 
 Handled RecordStepsFromPage(const FrontDesk& desk, const WebRequest& request) {
@@ -107,7 +123,14 @@
   if (recorded.outcome == Outcome::kAccepted) {
     return {SeeOther(HomeAfter(rangeDays, "saved"), Outcome::kAccepted), signedIn.account};
   }
-  Reply page = Home(desk, signedIn, rangeDays, NoticeOf(recorded), recorded.status);
+  // Home again with the refusal, or the refusal alone when home cannot be shown.
+  Reply page;
+  const StoreResult shown =
+      Home(desk, signedIn, rangeDays, NoticeOf(recorded), recorded.status, page);
+  if (shown == StoreResult::kNotFound) {
+    return {SignedOutPage(401, NoticeOf(OutcomeReply(Outcome::kNotSignedIn))), signedIn.account};
+  }
+  if (shown != StoreResult::kDone) page = NoticePage(recorded, "未能保存");
   page.outcome = recorded.outcome;
   page.retryAfter = recorded.retryAfter;
   return {std::move(page), signedIn.account};
